On Linux an IPv4 address can be configured without a broadcast address, for example when it is added by hand with only a prefix length. The interface snapshot then records either no broadcast address or the interface's own address in that field, so anything that sends to the local broadcast address has no usable target, although the address and netmask determine it. When an IPv4 entry on a broadcast-capable interface has no real broadcast address, the snapshot should carry the one its netmask implies. Broadcast addresses that the system does state, point-to-point peers and networks without a broadcast address must stay as they are.

make() fills broadcastOrDestination with addressBytes(item->ifa_broadaddr, family) and does nothing further with it. addressBytes returns an empty value when the pointer is null or the family differs, so whatever the system leaves out is also left out of the entry. For a netmask there is nothing better to do, because nothing else in the entry states it. A missing IPv4 broadcast address is different: the address and the netmask, which are stored just before it, already determine it.

The gap matters because a broadcast address is optional on Linux. The kernel accepts an IPv4 address with a prefix length and no broadcast, and the interface still broadcasts normally. The comment in addressBytes says that findAddressType rejects an empty value by its length, so such a host gets no broadcast address from the program. The network code also checks hasBroadcastOrPointToPointFlag() on the entry it picks, but that flag describes the interface and says nothing about whether the field holds a useful address.

There is a second form of the same gap. As I understand glibc, the kernel reports both a local address and an interface address for an IPv4 entry, and glibc puts the interface address in the shared broadcast and destination field until a real broadcast attribute replaces it. On an ordinary network those two addresses are equal, so a missing broadcast address probably arrives as the interface's own address more often than as null. A test for an empty value alone would therefore miss the common case. I treat both forms as missing.

Take 192.168.1.20 with netmask 255.255.255.0 on an interface that has IFF_BROADCAST. If ifa_broadaddr is null, the present code stores an empty value, and if it points to 192.168.1.20, the present code stores those four bytes. With the change, both inputs give 192.168.1.255. A mask that does not end on a byte boundary works too: 172.20.5.9 with 255.255.252.0 gives 172.20.7.255, because the host part covers the low two bits of the third byte and the whole fourth byte.

The decision needs the flags as well as the bytes. A point-to-point link uses the same field for its peer, and replacing or inventing a value there would turn a peer into something false. I therefore require IFF_BROADCAST to be set and IFF_POINTOPOINT to be clear. A peer address configured on a broadcast interface is also safe, because it differs from the entry's own address and is neither empty nor equal to it, so the system's value stays. The loopback interface normally lacks IFF_BROADCAST, so its entry does not change.

Not every netmask implies a broadcast address. A prefix of 31 joins two hosts and a prefix of 32 names one, so setting the host bits would produce a neighbour's address or the address itself. A zero mask describes no particular network, and setting every bit would yield 255.255.255.255, which is a different kind of address. I accept prefixes from 1 to 30 only. For example, 10.0.0.4 with 255.255.255.254 keeps exactly what the system listed, where a careless calculation would give 10.0.0.5.

A mask with a one bit after a zero bit is not something I expect from the kernel, but the bytes come from outside, and the check costs little. I build a 32-bit number from the four mask bytes, count its leading ones with std::countl_one, and compare that count with std::popcount. If they differ, the mask is not contiguous and no prefix length results. An empty netmask fails the earlier size test, so an entry without a mask is also left alone. Both functions come from <bit>, which fits because the logging headers already rely on consteval and constinit, so the program is built as C++20.

The calculation itself goes byte by byte. The entries hold addresses in network order, and combining each address byte with the inverse of the corresponding mask byte gives the result in the same order, with no conversion to host order and back. The inverse is promoted to int, so I cast the result to std::uint8_t explicitly to make the narrowing intended and visible.

I considered leaving the snapshot as it is and having the code that needs a broadcast address compute it. That would repeat the rule about glibc's shared field in every reader of the field, while make() is the place that already knows about it. I also considered asking the kernel with SIOCGIFBRDADDR, but that needs a socket, answers by interface name instead of by address entry, and would still return nothing useful when no broadcast address is configured. Deriving the value from the entry's own fields avoids a further system call.

The derivation belongs in make() and not in the constructor that takes given entries. That constructor exists for code that reasons about a list it did not read, and such code should get back exactly what it passed in. IPv6 entries are excluded by family, since IPv6 has no broadcast. The interface declaration needs no change, because its description of the field still holds: it is a broadcast address or a peer, and it may be empty.

Two comments need care. The one in addressBytes presents an empty broadcast value as the final outcome, which stops being true for some IPv4 entries, so it has to say that make() may fill the value in afterwards. The description at the top of the file speaks of copying the system's list, so it should mention the one value that can be worked out instead of copied. Otherwise a reader who compares a snapshot with the system's own listing would be puzzled by the difference.

Since make() reads the live system, a test has to arrange the addresses, most simply in a separate network namespace with a dummy interface. It should pin down that an address added without a broadcast yields the derived one, that an explicitly configured broadcast is returned unchanged even when it is unusual, and that prefixes 31 and 32 keep the listed value. A point-to-point link should keep its peer. Whether the existing test setup allows creating a namespace still has to be checked.

@@ -3,11 +3,15 @@
  * questions from that copy. make() walks the getifaddrs list once, keeps the IPv4, IPv6 and
  * link-layer entries in the system's order and frees the list; the queries then only read the
  * entries. The system lists an interface once per address, so one name can head several entries.
+ * One value may be worked out instead of copied: the broadcast address of an IPv4 entry whose
+ * interface broadcasts but was configured without one, which follows from address and netmask.
  */
 #include "net/TovrinNetworkInterfaces.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <ifaddrs.h>
@@ -28,18 +32,57 @@
 
 // The address bytes of a socket address of the entry's family; empty for another family.
 Bytes addressBytes(const sockaddr* address, int family) {
-    // A missing netmask or broadcast address arrives as null and becomes an empty value, which
-    // findAddressType later rejects by its length.
+    // A missing netmask, broadcast address or destination can arrive as null and becomes an empty
+    // value. make() then fills in an IPv4 broadcast address where the netmask gives one; a value
+    // that stays empty is later rejected by findAddressType because of its length.
     if (!address || address->sa_family != family) return {};
     if (family == AF_INET) return bytesOf(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
     if (family == AF_INET6) return bytesOf(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, 16);
     return {};
 }
 
+// The number of leading one bits of an IPv4 netmask: 24 for 255.255.255.0. Nothing for a mask that
+// is not 4 bytes long or has a one bit after a zero bit, since its host part is not contiguous.
+std::optional<int> prefixLength(const Bytes& netmask) {
+    if (netmask.size() != 4) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : netmask) bits = (bits << 8) | byte;
+    const int length = std::countl_one(bits);
+    if (std::popcount(bits) != length) return std::nullopt;
+    return length;
+}
+
+// The broadcast address of the IPv4 network that an address and its netmask describe, which is the
+// address with every host bit set: 172.20.5.9 with 255.255.252.0 gives 172.20.7.255. Nothing when
+// the network has no broadcast address.
+std::optional<Bytes> networkBroadcast(const Bytes& address, const Bytes& netmask) {
+    const std::optional<int> length = prefixLength(netmask);
+    if (address.size() != 4 || !length) return std::nullopt;
+    // A prefix of 31 joins two hosts and one of 32 names a single host, so neither leaves room for
+    // a broadcast address. A prefix of 0 describes no particular network.
+    if (*length < 1 || *length > 30) return std::nullopt;
+    Bytes broadcast(address.size());
+    for (std::size_t i = 0; i < broadcast.size(); ++i) {
+        broadcast[i] = static_cast<std::uint8_t>(address[i] | ~netmask[i]);
+    }
+    return broadcast;
+}
+
 // Loopback reports six zero bytes and some tunnels report no bytes or another length; none of
 // these can identify a host.
 bool isUsableMAC(const Bytes& address) {
     return address.size() == 6 && std::any_of(address.begin(), address.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Whether an IPv4 entry belongs to a broadcasting interface but the system states no broadcast
+// address for it. Needs the entry's flags, family and addresses to be filled in.
+bool lacksBroadcastAddress(const TovrinNetworkInterfaces::Interface& entry) {
+    if (entry.family != TovrinNetworkInterfaces::Family::IPv4) return false;
+    // On a point-to-point link the field holds the peer, which must stay as it is.
+    if ((entry.flags & IFF_BROADCAST) == 0 || (entry.flags & IFF_POINTOPOINT) != 0) return false;
+    // glibc can leave the interface's own address in the field when no broadcast address is
+    // configured, so that value means the same as an empty one.
+    return entry.broadcastOrDestination.empty() || entry.broadcastOrDestination == entry.address;
 }
 
 }  // namespace
@@ -71,6 +114,12 @@
             entry.netmask = addressBytes(item->ifa_netmask, family);
             // glibc keeps the broadcast and the point-to-point destination in one field.
             entry.broadcastOrDestination = addressBytes(item->ifa_broadaddr, family);
+            if (lacksBroadcastAddress(entry)) {
+                // A network without a broadcast address keeps what the system listed.
+                if (auto broadcast = networkBroadcast(entry.address, entry.netmask)) {
+                    entry.broadcastOrDestination = std::move(*broadcast);
+                }
+            }
         } else if (family == AF_PACKET) {
             const auto* link = reinterpret_cast<const sockaddr_ll*>(item->ifa_addr);
             entry.family = Family::Link;
